The minutes that a user adds to prayer times can only be given as a full list of six counts. Someone who wants Dhuhr twenty minutes earlier has to write `adjust=0,0,-20,0,0,0` and count positions. A slip by one place silently moves another prayer.

Please let the `adjust` setting also take minutes by prayer name, as in `adjust=fajr:2,isha:-1`, with prayers that are not named staying at 0. Unknown names, a prayer named twice, and a mix of named and unnamed counts should be refused. The six-count list must keep working, and methods must still be written in that form.

The `adjust` setting is read by `readAdjustments`, which splits its text at commas and returns false unless the number of parts equals `mainPrayerCount`, which is 6. Each part must then read as an `int`, and its position alone decides which prayer it belongs to. That is compact for storage, but awkward for a person who wants to move one prayer: five of the six counts are zeros that serve only as placeholders. Nothing in the text says which prayer a count is for, so a misplaced count is still a valid list.

With the present lines, `adjust=0,0,-20,0,0,0` stores -20 at index 2, which is Dhuhr. If the user drops one zero at the front and adds one at the end, the -20 lands on sunrise and the text is accepted just the same. The clearer `adjust=fajr:2,isha:-1` splits into two parts, and since 2 is not 6, `readAdjustments` returns false. Naming all six prayers does not help either, because `fajr:2` does not read as an `int`.

I want the named form to be a second way to write the same setting, not a new setting. A separate setting per prayer would add six more names to the settings and raise the question of which one wins when the list is present too. Keeping everything under `adjust` avoids that. The colon is a good separator because the text already uses the blank between settings, the equals sign between name and value, and the comma between counts. No valid list contains a colon, so its presence is enough to tell the two forms apart.

Once a colon occurs anywhere in the value, every part has to be named. So `adjust=fajr:2,0` is refused, because the second part has no colon. I considered letting unnamed counts fill the remaining places in order, but then the reader has to count positions again, which is the difficulty the named form is meant to remove. With the new lines, `adjust=fajr:2,isha:-1` gives the six values 2, 0, 0, 0, 0, -1, and `adjust=dhuhr:-20` gives the same array as the six-count list with -20 in third place.

For the names I rely on `prayerNamed`, which already maps a text to one of the main prayers and returns nothing otherwise. It searches `mainPrayers` only, and this matters here: the array of minutes has six places, while the full table of prayers is longer. A name such as `ishraq` therefore yields no prayer and the setting is refused, instead of producing an index past the end of the array. I note that dependency in `prayerNamed`, so that nobody widens its search without thinking of the minutes. The comparison is exact, so `Fajr` with a capital letter is refused as well.

A prayer named twice, as in `fajr:2,fajr:3`, needs a decision. Letting the last one win would hide what is almost certainly a typing error, so I refuse it. A check for a nonzero value already in the array would miss `fajr:0,fajr:3`, so I keep a separate array of flags that records which prayers have been named. That array is `std::array`, and I include `<array>` directly for it.

Both forms now return a complete set of minutes or nothing, and `readAdjustments` assigns `method.adjust` only on success. Today the loop writes into the method as it goes, so a failure at a later count leaves earlier ones behind. The present comment explains that this is harmless because `methodOf` then returns nothing, but with two readers it is simpler not to need that argument. It also settles what happens if `adjust` occurs twice in one text: the later setting replaces all six values, as a second list does now.

Writing stays as it is. `textOf` still produces the whole list whenever any count is nonzero, so a method read from `mwl adjust=fajr:2` is written as `mwl adjust=2,0,0,0,0,0`. Methods are read back from the user's database, and keeping one written form means that stored text does not change. The comment there should say that this also holds for minutes that were given by name.

The limit of 120 minutes needs no second check. Both forms fill the same array, and `problemOf`, which tests the counts against `largestAdjustment`, works on the finished method. `fajr:121` should therefore be refused just as 121 in a list is. An empty count, as in `fajr:`, does not read as a number and is refused at once.

Tests should pin down that the named and the listed form of the same minutes give equal methods, and that the named form is written back as a list. They should also cover the refusals: an unknown name, `ishraq`, a repeated prayer including the case where its first count is 0, a mixed value, a missing count, and a named count above 120. The existing round trip through `textOf` and `methodOf` should hold for methods read by name, too.

@@ -3,6 +3,7 @@
 #include "conventions/Method.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,8 @@
 constexpr double largestHeight = 9000.0;                    // metres
 // Largest magnitude allowed for each count of added minutes.
 constexpr int largestAdjustment = 120;                      // minutes
+// Stands between the name of a prayer and its added minutes, as in "fajr:2".
+constexpr char nameMark = ':';
 
 // Empty parts are kept: "a,,b" gives three parts and an empty text gives one empty part, so the
 // result is never empty.
@@ -41,17 +44,48 @@
     return text.empty() ? value : std::nullopt;
 }
 
+/// The added minutes of all main prayers.
+using Minutes = decltype(Method::adjust);
+
+/// Minutes given in the order of the prayers: "2,0,0,0,0,-1".
+std::optional<Minutes> listedMinutes(const std::vector<std::string_view>& parts) {
+    // There must be exactly one count per main prayer.
+    if (parts.size() != mainPrayerCount) return std::nullopt;
+    Minutes minutes{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto count = storedNumber<int>(parts[i]);
+        if (!count) return std::nullopt;
+        minutes[i] = *count;
+    }
+    return minutes;
+}
+
+/// Minutes given by the names of prayers: "fajr:2,isha:-1". Prayers that are not named get 0.
+std::optional<Minutes> namedMinutes(const std::vector<std::string_view>& parts) {
+    Minutes minutes{};
+    std::array<bool, mainPrayerCount> isNamed{};
+    for (const std::string_view part : parts) {
+        const std::size_t mark = part.find(nameMark);
+        if (mark == std::string_view::npos) return std::nullopt;
+        const auto prayer = prayerNamed(part.substr(0, mark));
+        const auto count = storedNumber<int>(part.substr(mark + 1));
+        if (!prayer || !count) return std::nullopt;
+        // A prayer named twice is a mistake, even when its first count is 0.
+        const std::size_t index = indexOf(*prayer);
+        if (isNamed[index]) return std::nullopt;
+        isNamed[index] = true;
+        minutes[index] = *count;
+    }
+    return minutes;
+}
+
 bool readAdjustments(std::string_view text, Method& method) {
     const auto parts = split(text, ',');
-    // There must be exactly one count per main prayer. Earlier entries may already be written when
-    // a later one fails, but methodOf then returns nothing.
-    if (parts.size() != mainPrayerCount) return false;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const auto minutes = storedNumber<int>(parts[i]);
-        if (!minutes) return false;
-        method.adjust[i] = *minutes;
-    }
-    return true;
+    // A single name means that every count must have one; the two forms do not mix.
+    const bool hasNames = text.find(nameMark) != std::string_view::npos;
+    const auto minutes = hasNames ? namedMinutes(parts) : listedMinutes(parts);
+    if (minutes) method.adjust = *minutes;
+    return minutes.has_value();
 }
 
 bool readPart(std::string_view part, Method& method) {
@@ -115,7 +149,8 @@
     if (method.height) add("height", numberText(*method.height));
     if (!method.zone.empty()) add("zone", method.zone);
     // The default adjustment is all zeros. Any nonzero entry writes the whole list, one number per
-    // main prayer.
+    // main prayer. Minutes that were read by name are written in this form too, so stored texts
+    // have only one.
     if (method.adjust != Method{}.adjust) {
         std::string list;
         for (const int minutes : method.adjust) list.append(list.empty() ? "" : ",").append(numberText(minutes));
@@ -190,7 +225,8 @@
 }
 
 std::optional<Prayer> prayerNamed(std::string_view name) {
-    // Only the main prayers are searched, so the names of other entries give nothing.
+    // Only the main prayers are searched, so the names of other entries give nothing. namedMinutes
+    // relies on this: its arrays have no place for the others.
     const auto found = std::ranges::find(mainPrayers, name, &PrayerFacts::key);
     if (found == mainPrayers.end()) return std::nullopt;
     return found->prayer;
